The failed-upload tests check which jobs a listing returns, but they never look at the rows that a retry must leave alone. A retry that also changed queued, running or finished ingest jobs, or cleared the ingest errors of their files, could go unnoticed. Listing and retrying with an expired access token, or with no stored session, has no test either.

Please cover these cases on the backend's rows. The tests also spell out the same file and job rows by hand again and again. Please make that setup shorter, so that each case shows only what matters to it.

FailedUploads is at present only an alias of ClientTest, so the suite has no place for setup of its own. Most tests that need a failed job write the whole files row and the whole jobs row as JSON, and then take the id out of the answer. The bucket, the key, the path, the kind and the status are repeated each time, although most tests depend on only one or two of them.

That repetition matters because the missing cases need many rows. To show that a retry leaves a job alone, I need that job next to a real failed one, with a file of its own, once for every reason why it should be left alone. In the present style this is a page of JSON in which the one differing column is hard to find. So I want the setup settled first and the new cases written on top of it.

The gap itself is easiest to see at the end of the ordering test. That test creates a failed delete job and a failed ingest job of another user, but it discards both job ids. After the retry it checks the id filter of the files PATCH and the status of orphan. It never reads the two other rows back, so it says nothing directly about what became of them.

I turn the alias into a class that derives from ClientTest and keeps the name FailedUploads. The test names therefore stay the same, and the members used so far, such as backend, client and userID, remain available. I considered free functions that take the emulator as an argument, but every call would then have to pass backend. I also considered putting the helpers into ClientTest, but the other client tests probably share it, and a row that counts as failed by default belongs to this suite.

addFile takes the owner, the storage key and optionally an ingest error, and returns the new id. It uses the key as the path too. That is already how the ordering test builds its rows, where "a" is both key and path. The test with three hundred jobs uses the path "p" for every file, so its file with key "k7" changes from path "p" to path "k7". Nothing in the listing or the retry should depend on that column, and distinct paths are the more natural data.

addJob inserts an ingest job with status "error", because that is what this suite is about. Its last parameter is a JSON object that is merged over those defaults. I prefer that to a row of positional parameters for kind, status and creation time, because a call then names the column it changes. The file id is a JSON value, so a job without a file is simply a call with nullptr, and a plain string id converts on its own.

Reading back needs two more helpers. statusOf returns the status text of a job, and ingestErrorOf returns the ingest error of a file, or no value when the column is null. Both call value() on the emulator's optional, so a wrong id ends the test with an exception and not with undefined behaviour. The name statusOf is deliberate, because the loop in the web-page test already binds a variable called jobStatus, which would hide a helper of that name.

With the helpers in place, a and b in the ordering test become plain id strings, and the expressions that read ["id"] from them shrink accordingly. The lambda failed stays, since it states what varies there, namely file, creation time and kind, but its body now calls addJob. The ids of the delete job and of the other user's job are kept, and both must still have status "error" after the retry. The delete job is a useful case because it shares file a with a failed ingest job that is queued again.

The main new case puts one failed ingest job next to five others that differ in exactly one respect: an ingest job that is queued, one that is running, one that is done, a failed delete job, and a failed ingest job of another user. Each has its own file, and each of those files carries the ingest error "Earlier failure". The separate files matter, because a shared file would have its error cleared rightly, and the check could not tell a correct retry from one that reaches too far.

Take the running job as an example. Under the present lines no row with the status "running" is inserted in the tests I touch, so a listing that dropped its status condition would pass them. In the new case the listing must contain exactly one item, whose id is that of the failed job, and the retry must return 1. Afterwards the running job must still read "running" and its file must still read "Earlier failure". The failed job must read "queued", and its file must have no ingest error. A retry that matched on kind alone would return 4 for this user and fail at once.

The session cases rest on the client's documented contract. runWithRefreshedSession runs the operation once more after an unauthorized answer, and it throws notAuthenticated when the store holds no session. Both calls under test probably go through it for every request. I therefore expire all access tokens before the listing and expect one refresh grant and the correct item. Then I expire them again before the retry and expect a second grant, a queued job and a cleared file error. Expiring twice is needed, because the listing leaves a fresh token behind and the retry would otherwise never meet an expired one.

For the missing session I skip signInDirectly, so the store stays empty. Both calls must throw notAuthenticated, the request log must be empty, and the seeded rows must be as they were. Checking the log as well as the error separates a client that refuses locally from one that sends a request without a bearer token and only fails on the answer.

I leave a few things out on purpose. I do not expire the token between the two PATCH requests of a retry, because the right outcome depends on how the retry holds its session, which I would have to check first. I also do not check whether a retry empties the error text of the job itself, since the header promises only that the job is queued and the file's ingest error cleared.

No existing check is dropped. The checks of the web-page test compare the same values as before, only through statusOf and ingestErrorOf, so for the path "/rest/v1/files" the job must still be "queued" while the file keeps "Ingest failed". The job without a file in the limits test is still an ingest job with status "error" and a null file id. The change stays within the tests and asks nothing new of the client or the emulator.

@@ -8,7 +8,41 @@
 namespace tarnwell::testing {
 namespace {
 
-using FailedUploads = ClientTest;
+// Puts files and jobs straight into the emulator's tables and reads back what a retry may change.
+class FailedUploads : public ClientTest {
+protected:
+    // Inserts a files row whose path is its storage key, and returns its id.
+    std::string addFile(const std::string& owner, const std::string& key,
+                        const std::optional<std::string>& ingestError = std::nullopt) {
+        nlohmann::json row = {{"storage_bucket", "files"}, {"storage_key", key}, {"path", key}};
+        if (ingestError) {
+            row["ingest_error"] = *ingestError;
+        }
+        return backend.insertFile(owner, row).at("id").get<std::string>();
+    }
+
+    // Inserts a failed ingest job and returns its id; `columns` adds to the row or replaces what
+    // is set here. A null file id makes a job without a file.
+    std::string addJob(const std::string& owner, const nlohmann::json& fileID,
+                       const nlohmann::json& columns = nlohmann::json::object()) {
+        nlohmann::json row = {{"file_id", fileID}, {"kind", "ingest"}, {"status", "error"}};
+        row.update(columns);
+        return backend.insertJob(owner, row).at("id").get<std::string>();
+    }
+
+    std::string statusOf(const std::string& jobID) const {
+        return backend.job(jobID).value().at("status").get<std::string>();
+    }
+
+    // The file's ingest error, or none when the column is null.
+    std::optional<std::string> ingestErrorOf(const std::string& fileID) const {
+        const nlohmann::json text = backend.file(fileID).value().at("ingest_error");
+        if (text.is_null()) {
+            return std::nullopt;
+        }
+        return text.get<std::string>();
+    }
+};
 
 // Upserts a file record, uploads its bytes, queues an ingest job and lets the emulator's worker
 // fail it, then lists, retries and finishes the job.
@@ -42,29 +76,26 @@
 
 TEST_F(FailedUploads, ListsJobsInOrderWithTheirFilesFromOneRead) {
     signInDirectly();
-    auto a = backend.insertFile(userID, {{"storage_bucket", "files"}, {"storage_key", "a"}, {"path", "a"}});
-    auto b = backend.insertFile(userID, {{"storage_bucket", "files"}, {"storage_key", "b"}, {"path", "b"}});
+    std::string a = addFile(userID, "a");
+    std::string b = addFile(userID, "b");
     // Inserts a failed job for the signed-in user with the given file, creation time and kind, and
     // returns the job id.
     auto failed = [&](const nlohmann::json& fileID, const char* createdAt, const char* kind = "ingest") {
-        return backend.insertJob(userID, {{"file_id", fileID}, {"kind", kind}, {"status", "error"},
-                                          {"error", "boom"}, {"created_at", createdAt}})["id"]
-            .get<std::string>();
+        return addJob(userID, fileID, {{"kind", kind}, {"error", "boom"}, {"created_at", createdAt}});
     };
     // Inserted out of order, so the listing's order must come from created_at and not from
     // insertion.
-    std::string newest = failed(b["id"], "2026-05-03T00:00:00+00:00");
-    std::string middle = failed(a["id"], "2026-05-02T00:00:00+00:00");
-    std::string oldest = failed(b["id"], "2026-05-01T00:00:00+00:00");
+    std::string newest = failed(b, "2026-05-03T00:00:00+00:00");
+    std::string middle = failed(a, "2026-05-02T00:00:00+00:00");
+    std::string oldest = failed(b, "2026-05-01T00:00:00+00:00");
     // A failed job with no file still counts as a failed upload.
     std::string orphan = failed(nullptr, "2026-04-01T00:00:00+00:00");
     // A failed delete job is left out even though it is the newest, since only ingest jobs are
     // listed.
-    failed(a["id"], "2026-06-01T00:00:00+00:00", "delete");
+    std::string deletion = failed(a, "2026-06-01T00:00:00+00:00", "delete");
     std::string other = backend.addUser("other@example.com", "pw");
-    auto foreign = backend.insertFile(other, {{"storage_bucket", "files"}, {"storage_key", "c"}, {"path", "c"}});
     // Another user's failed job is not returned to this user.
-    backend.insertJob(other, {{"file_id", foreign["id"]}, {"kind", "ingest"}, {"status", "error"}});
+    std::string foreign = addJob(other, addFile(other, "c"));
 
     std::vector<FailedUploadItem> items = client->fetchFailedUploads();
     ASSERT_EQ(items.size(), 4u);
@@ -74,8 +105,8 @@
     }
     // Listed newest first, and the fileless job comes last by its creation time.
     EXPECT_EQ(order, (std::vector<std::string>{newest, middle, oldest, orphan}));
-    EXPECT_EQ(items[0].file->id, b["id"]);
-    EXPECT_EQ(items[1].file->id, a["id"]);
+    EXPECT_EQ(items[0].file->id, b);
+    EXPECT_EQ(items[1].file->id, a);
     // Both jobs of file b carry the same file record.
     EXPECT_EQ(items[2].file, items[0].file);
     EXPECT_FALSE(items[3].fileID);
@@ -83,7 +114,7 @@
 
     // Sorted to match the order the ids appear in the in.() filter; b occurs twice among the jobs
     // but only once in the single files read.
-    std::vector<std::string> fileIDs{a["id"], b["id"]};
+    std::vector<std::string> fileIDs{a, b};
     std::sort(fileIDs.begin(), fileIDs.end());
     auto filesRead = backend.requests("GET", "/rest/v1/files");
     ASSERT_EQ(filesRead.size(), 1u);
@@ -114,7 +145,11 @@
     EXPECT_EQ(patches[1].path, "/rest/v1/files");
     EXPECT_EQ(patches[1].queryItem("id"), "in.(" + fileIDs[0] + "," + fileIDs[1] + ")");
     // The fileless job is queued again too, though no file PATCH names it.
-    EXPECT_EQ(backend.job(orphan)->at("status"), "queued");
+    EXPECT_EQ(statusOf(orphan), "queued");
+    // The delete job stays failed although its file had an ingest job queued again, and so does
+    // the other user's job.
+    EXPECT_EQ(statusOf(deletion), "error");
+    EXPECT_EQ(statusOf(foreign), "error");
 }
 
 // Three hundred failed jobs, each with its own file carrying an ingest error.
@@ -122,11 +157,7 @@
     signInDirectly();
     constexpr int count = 300;
     for (int i = 0; i < count; ++i) {
-        std::string fileID = backend.insertFile(userID, {{"storage_bucket", "files"},
-                                                         {"storage_key", "k" + std::to_string(i)},
-                                                         {"path", "p"},
-                                                         {"ingest_error", "Ingest failed"}})["id"];
-        backend.insertJob(userID, {{"file_id", fileID}, {"kind", "ingest"}, {"status", "error"}});
+        addJob(userID, addFile(userID, "k" + std::to_string(i), "Ingest failed"));
     }
     // Asks for two hundred and gets two hundred, each joined to its own file.
     const auto listed = client->fetchFailedUploads(200);
@@ -160,11 +191,8 @@
 // retry done: the call fails, and what the page stood in for is left as it was.
 TEST_F(FailedUploads, APageInPlaceOfAnAnswerIsNoRetry) {
     signInDirectly();
-    const std::string fileID =
-        backend.insertFile(userID, {{"storage_bucket", "files"}, {"storage_key", "k"}, {"path", "p"},
-                                    {"ingest_error", "Ingest failed"}})["id"];
-    const std::string jobID =
-        backend.insertJob(userID, {{"file_id", fileID}, {"kind", "ingest"}, {"status", "error"}})["id"];
+    const std::string fileID = addFile(userID, "k", "Ingest failed");
+    const std::string jobID = addJob(userID, fileID);
     // count -1 keeps the fault in place until the faults are cleared, so every matching PATCH gets
     // the page.
     Fault page;
@@ -181,8 +209,8 @@
         backend.injectFault(page);
         EXPECT_EQ(captureHTTPError([&] { client->retryFailedUploads(); }), SupabaseHTTPError::invalidResponse())
             << path;
-        EXPECT_EQ(backend.job(jobID)->at("status"), nlohmann::json(jobStatus)) << path;
-        EXPECT_EQ(backend.file(fileID)->at("ingest_error"), nlohmann::json("Ingest failed")) << path;
+        EXPECT_EQ(statusOf(jobID), jobStatus) << path;
+        EXPECT_EQ(ingestErrorOf(fileID), "Ingest failed") << path;
     }
 }
 
@@ -207,7 +235,7 @@
     EXPECT_EQ(backend.requests().size(), 2u);
 
     // Jobs without files: only the jobs PATCH is sent.
-    backend.insertJob(userID, {{"file_id", nullptr}, {"kind", "ingest"}, {"status", "error"}});
+    addJob(userID, nullptr);
     backend.clearRequests();
     EXPECT_EQ(client->retryFailedUploads(), 1);
     // With no file on the job the files PATCH is skipped and only the jobs PATCH is sent.
@@ -222,5 +250,73 @@
     EXPECT_THROW(client->fetchFailedUploads(), JSONDecodingError);
 }
 
+// One failed ingest job among jobs that each differ from it in one respect: the status, the kind
+// or the owner.
+TEST_F(FailedUploads, OnlyTheUsersFailedIngestJobsAreListedAndRetried) {
+    signInDirectly();
+    const std::string failedFile = addFile(userID, "failed", "Ingest failed");
+    const std::string failedJob = addJob(userID, failedFile);
+    const std::string other = backend.addUser("other@example.com", "pw");
+    struct Bystander {
+        std::string owner;
+        std::string kind;
+        std::string status;
+        std::string fileID = {};
+        std::string jobID = {};
+    };
+    std::vector<Bystander> bystanders{{userID, "ingest", "queued"},
+                                      {userID, "ingest", "running"},
+                                      {userID, "ingest", "done"},
+                                      {userID, "delete", "error"},
+                                      {other, "ingest", "error"}};
+    // Each has a file of its own, so that clearing its ingest error could not be meant for the
+    // failed job.
+    for (Bystander& job : bystanders) {
+        job.fileID = addFile(job.owner, job.kind + "-" + job.status, "Earlier failure");
+        job.jobID = addJob(job.owner, job.fileID, {{"kind", job.kind}, {"status", job.status}});
+    }
+
+    const auto items = client->fetchFailedUploads();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].id, failedJob);
+
+    EXPECT_EQ(client->retryFailedUploads(), 1);
+    EXPECT_EQ(statusOf(failedJob), "queued");
+    EXPECT_FALSE(ingestErrorOf(failedFile));
+    for (const Bystander& job : bystanders) {
+        EXPECT_EQ(statusOf(job.jobID), job.status) << job.kind;
+        EXPECT_EQ(ingestErrorOf(job.fileID), "Earlier failure") << job.kind << " " << job.status;
+    }
+}
+
+TEST_F(FailedUploads, AnExpiredAccessTokenIsRefreshedForListingAndRetry) {
+    signInDirectly();
+    const std::string fileID = addFile(userID, "k", "Ingest failed");
+    const std::string jobID = addJob(userID, fileID);
+
+    backend.expireAllAccessTokens();
+    const auto items = client->fetchFailedUploads();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].id, jobID);
+    EXPECT_EQ(backend.stats().refreshGrants, 1);
+
+    // The listing left a fresh token behind; the retry has to meet an expired one too.
+    backend.expireAllAccessTokens();
+    EXPECT_EQ(client->retryFailedUploads(), 1);
+    EXPECT_EQ(backend.stats().refreshGrants, 2);
+    EXPECT_EQ(statusOf(jobID), "queued");
+    EXPECT_FALSE(ingestErrorOf(fileID));
+}
+
+TEST_F(FailedUploads, WithoutASessionNothingIsSent) {
+    const std::string fileID = addFile(userID, "k", "Ingest failed");
+    const std::string jobID = addJob(userID, fileID);
+    EXPECT_EQ(captureHTTPError([&] { client->fetchFailedUploads(); }), SupabaseHTTPError::notAuthenticated());
+    EXPECT_EQ(captureHTTPError([&] { client->retryFailedUploads(); }), SupabaseHTTPError::notAuthenticated());
+    EXPECT_TRUE(backend.requests().empty());
+    EXPECT_EQ(statusOf(jobID), "error");
+    EXPECT_EQ(ingestErrorOf(fileID), "Ingest failed");
+}
+
 } // namespace
 } // namespace tarnwell::testing
